mq_yaml_dump can only print a whole document, so a script test that cares about one nested value has to dig it out of the full JSON, and it never learns what the library's own key lookup returns. Let the command take optional arguments after FILE that lead down from the root: a key in a mapping, a 0-based decimal index in a sequence. Print the node reached in the usual form. If an argument leads nowhere, print "missing: " and that argument as a JSON string, and exit with status 1. Output for FILE alone must stay as it is.

Today main accepts exactly one argument: the test argc != 2 sends everything else to the usage message and status 2. After a successful parse it hands root to dump_node, so the unit of output is always the full document. A script test that wants one value several levels down has to load the JSON and walk the "map" and "seq" arrays itself, and a mapping is written as a list of [key, value] pairs, so even a key lookup has to be rebuilt on the script side.

That rebuilt lookup is the weaker half of the situation. The library has yaml_get, whose contract is an exact match, the first matching entry, and NULL for a node that is not a mapping. A script that searches the dumped pairs tests its own search and not yaml_get. The opening comment says the dump reports what yaml_get_int and yaml_is_null say about a scalar, so the tool already exists partly to expose library answers, and the lookup belongs in the same place.

I let the command take any number of steps after FILE, each going one level down. The current node decides how a step is read: in a sequence it is an index, and in any other node it goes to yaml_get. This avoids a separate syntax for indexes. A mapping key spelled "0" stays reachable as a key because the node is a mapping, and "0" on a sequence means its first item.

The alternative is a single path argument such as textures.1.name. It needs a separator and an escape rule for keys that contain that separator, and file names with dots are likely keys in a resource pack description. Separate arguments let the shell do the splitting, and an empty key can be passed as an empty argument. I also prefer this to a named option, because there is only one thing that extra arguments could mean here.

For the index I write a small parse_index instead of using yaml_get_int. That function works on a node, not on a string, and it accepts signs, prefixes and a leading 0 for octal, none of which I want in a position. parse_index takes decimal digits only and gives up as soon as the value reaches count. Because the value never shrinks as digits are added, the early exit is correct, and it also keeps the int64_t accumulator far from overflow however long the argument is. An empty string, "-1" and "1x" are all refused.

Take a document whose line 0 is "textures:", line 1 is "  - name: grass" and line 2 is "  - name: stone". With the steps textures, 1 and name, argc is 5, so the present check prints the usage text and returns 2. With the new lines, the first step finds the sequence through yaml_get, "1" selects its second item, and name reaches the scalar. The output is {"s": "stone", "q": 0, "l": 2}, in the form the opening comment describes.

With the steps textures and 2 on the same document, parse_index gets count 2, the value 2 is not below it, and child_node returns nullptr. The program prints missing: "2" and returns 1. The same happens for a step below a scalar or a null node, because yaml_get answers NULL for anything that is not a mapping. A key that exists with a null value is different: the node is there, so the null form is printed with status 0, and a script can tell the two cases apart.

The failure text needs to be distinguishable from a parse error, which also goes to standard output with status 1. The prefix "missing: " does that, and I keep the status the same because both mean that the document did not give what was asked. The step goes through dump_string so that an empty or odd key is still legible between its quotes. This path leaves main early, so it has to call yaml_free on root, not on the node reached, since the root owns the arena.

With FILE alone the loop over argv starts at 2 and does not run, node is still root, and the output and status 0 are what they are now. A parse error is still reported before any step is considered. The one behaviour that changes for an existing command line is that extra arguments used to give the usage message and are now steps. The usage text and the opening comment have to say so, and the comment also has to describe the missing case.

Tests should pin the nested example above, an index equal to the item count, a non-numeric index on a sequence, a step below a scalar, and a key with a null value against an absent key. A mapping keyed by a digit would fix the rule that the node decides how a step is read. A repeated key would check the first-match promise of yaml_get, but whether the parser accepts repeated keys still has to be checked before writing that case.

@@ -1,10 +1,14 @@
-// Prints a YAML document's tree as JSON for the script tests:
-//   mq_yaml_dump FILE
+// Prints a YAML document's tree, or one node of it, as JSON for the script tests:
+//   mq_yaml_dump FILE [STEP...]
 // A scalar is {"s": text, "q": quoted, "l": line} plus "i" (its integer, as a
 // string) when yaml_get_int reads one and "n": 1 when yaml_is_null says so; a
 // null node is {"null": 1, "l": line}; a sequence {"seq": [...], "l": line};
 // a mapping {"map": [[key, value], ...], "l": line}. A parse error prints
 // "error: <message>" and exits with status 1.
+// Each STEP goes one level down from the root: in a mapping it is a key, looked
+// up with yaml_get; in a sequence it is a 0-based decimal index. The node
+// reached is printed in place of the root. A step that leads nowhere prints
+// "missing: <step>", the step as a JSON string, and exits with status 1.
 #include "port/host/yaml.h"
 
 #include <cinttypes>
@@ -66,12 +70,38 @@
     }
 }
 
+// Reads a 0-based sequence index: decimal digits only, below `count`. Else
+// false and `index` untouched.
+bool parse_index(const char *s, int32_t count, int32_t *index)
+{
+    if (!*s) return false;
+    int64_t value = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9') return false;
+        value = value * 10 + (*s - '0');
+        if (value >= count) return false;
+    }
+    *index = static_cast<int32_t>(value);
+    return true;
+}
+
+// The node one step below `node`: a sequence's item at the index `step`, or a
+// mapping's value for the key `step`. NULL when there is none, as for any step
+// below a scalar or a null node.
+const YamlNode *child_node(const YamlNode *node, const char *step)
+{
+    if (node->kind != YAML_SEQUENCE) return yaml_get(node, step);
+    int32_t index;
+    if (!parse_index(step, node->count, &index)) return nullptr;
+    return node->items[index];
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mq_yaml_dump FILE\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: mq_yaml_dump FILE [STEP...]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -86,7 +116,18 @@
         printf("error: %s\n", error);
         return 1;
     }
-    dump_node(root);
+    const YamlNode *node = root;
+    for (int i = 2; i < argc; i++) {
+        node = child_node(node, argv[i]);
+        if (!node) {
+            printf("missing: ");
+            dump_string(argv[i]);
+            putchar('\n');
+            yaml_free(root);
+            return 1;
+        }
+    }
+    dump_node(node);
     putchar('\n');
     yaml_free(root);
     return 0;
